The Escape rows for the library's screens only require that Escape ends the way the way-out button does. If that button led to the wrong place, or a row opened the wrong screen, the row could still pass: the collections and the recovered videos both leave by a button titled Done. I want every row to state what the user sees while its screen is open and after its way out is taken, and to have both checked. Choosing should also be covered with one photo picked and with one recovered video picked, since Escape must leave the choosing then too.

The table pairs a name with a way to open a screen, and the one test hands each pair to `expectEscapeIsCancel`. That helper clicks the cancel button on one fresh window, presses Escape on another, and requires the two outcomes to match. It also requires the click to change something. What the outcome should be is stated nowhere in the table.

That leaves two gaps. The first is the destination. If ‹ Back closed the whole library instead of returning to the album's grid, the click would give "closed", Escape would presumably give "closed" as well, and `ThePhotoViewer` would pass. The comment at the top of the file promises that ‹ Back goes back, but no check holds the program to it.

The second gap is the starting point. `TheCollections` and `TheRecoveredVideos` both look for a button titled "Done". Suppose `showRecoveredVideos()` stopped changing the page. The row would then find the Done button of the collections, click it, see the library close, and pass under the name of a screen that never opened.

Both gaps close if each row carries two texts: what the user sees before its way out and what they see after it. The outcome function already describes exactly that, so no new way of observing the window is needed. For the album's grid the texts are "grid" and "collections", and for the share sheet they are "open" and "closed".

The row type has to change for this. `EscapeCase` comes from a shared test header and serves the tables of other modules too, so I leave it alone and give this table its own `LibraryScreen`, with the same first two members and the two texts. The existing test builds an `EscapeCase` from the name and the opener, so its comparison of button and key is untouched.

A separate type also needs its own printing and naming functions, because the shared ones take `EscapeCase`. I keep both returning just the row's name. The existing test therefore keeps its names, and a parameter is still printed as something readable.

The text that `shown()` builds today is awkward to write into a table. While photos are being chosen it reads "grid, choosing photos 1, choosing videos 0", where the digits are booleans turned into numbers. A plain grid reads "grid, choosing photos 0, choosing videos 0". Repeating such texts in each row would be noisy, and a 1 there looks like a count although it is not one.

So I make the text mention choosing only while it is going on, together with the number of items picked. With nothing picked, choosing photos gives "grid, choosing photos, 0 picked", and after Cancel the text is just "grid". The other screens read as "collections", "viewer" or "recovered videos", which makes the expectations short. The comparison of button and key still notices a select mode that was left on, because the extra words appear exactly when the mode is on.

The count matters for the two new rows. Choosing is covered today only with an empty selection, yet a likely mistake is an Escape that merely clears the picks and stays in select mode. With one photo picked, that mistake would end at "grid, choosing photos, 0 picked", while Cancel ends at "grid", so the comparison would fail. The new rows turn select mode on, call `tapItem(0)`, and leave the keyboard in the grid, as the existing choosing rows do.

The count also guards the setup of those rows. If the tap selected nothing, the screen would read "0 picked" where the row states "1 picked", and the row would fail instead of quietly repeating the case with an empty selection. Item 0 exists in both places, because the library is filled with one photo in the album and one movie in the documents folder.

I deliberately report the count only while choosing. Whether the controllers empty their selection when select mode ends is probably true, but it is a separate promise. A user who has left select mode sees a plain grid, and that is what these rows are about. A check on leftover picks belongs with the controllers.

The new check is a second parameterised test and not an addition to the first, since the shared helper keeps its outcomes to itself. It opens the row once, compares the outcome with the first text, clicks the way out, lets pending events and deferred deletes run, and compares again. Clicking is enough here: the other test already ties Escape to the button, so together they fix where Escape leads. It also avoids depending on window activation a second time. The cost is one more opening of the window per row.

The order inside the test is chosen for its failure messages. The window is asserted first, because an opener that fails returns an empty subject with no outcome function to call. The starting text comes next, before the button is asserted, so a row that lands on the wrong screen says which screen it got even when its button is missing there.

The expected destinations come from the comment at the top of the file: Done closes the library, ‹ Photos and ‹ Back go back, and Cancel leaves the choosing. The one I looked at twice is Done in the recovered videos. The widget has a separate signal for going to the photo library, and the window describes Done as one of the ways the user closes it, so "closed" is the right expectation. The viewer is opened from the album's grid, so going back from it should show "grid" and not "collections".

@@ -1,6 +1,7 @@
 // Escape in each screen of the library does what its way out does: Done
 // closes the library, ‹ Photos and ‹ Back go back, and while choosing,
-// Cancel leaves the choosing.
+// Cancel leaves the choosing. Each row says what the user sees while its
+// screen is open and after its way out.
 #include "LibraryWindowFixture.h"
 
 #include "media_library/PhotoViewerWidget.h"
@@ -39,17 +40,21 @@
             for (const auto& collection : window->browser().collections(section))
                 if (collection.title == "Saturday Game") window->browserWidget().showGrid(collection);
     }
-    // What the user sees: whether the library is open, which screen it shows, whether they are choosing.
+    // What the user sees: whether the library is open, which screen it shows
+    // and, while they are choosing, how many items they have picked.
     QString shown() const {
         if (!window || !window->isVisible()) return QStringLiteral("closed");
         QString page = QStringLiteral("collections");
         if (window->viewerWidget() && window->viewerWidget()->isVisible()) page = QStringLiteral("viewer");
         else if (window->recoveredVideosWidget().isVisible()) page = QStringLiteral("recovered videos");
         else if (window->browserWidget().gridShown()) page = QStringLiteral("grid");
-        return QStringLiteral("%1, choosing photos %2, choosing videos %3")
-            .arg(page)
-            .arg(window->browser().selectModeIsOn())
-            .arg(window->recoveredVideos().selectModeIsOn());
+        const PhotosBrowserController& photos = window->browser();
+        if (photos.selectModeIsOn())
+            page += QStringLiteral(", choosing photos, %1 picked").arg(photos.selectedIdentifiers().size());
+        const RecoveredVideosController& videos = window->recoveredVideos();
+        if (videos.selectModeIsOn())
+            page += QStringLiteral(", choosing videos, %1 picked").arg(videos.selectedVideos().size());
+        return page;
     }
 };
 
@@ -71,10 +76,22 @@
     return closingWindow(dialog, "Done");
 }
 
-const std::vector<EscapeCase> kScreens = {
-    {"TheShareSheet", shareSheet},
+// A screen, how it opens, and its outcome before and after its way out is taken.
+struct LibraryScreen {
+    const char* name;
+    std::function<EscapeSubject()> open;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const LibraryScreen& screen, std::ostream* out) { *out << screen.name; }
+std::string screenName(const ::testing::TestParamInfo<LibraryScreen>& info) { return info.param.name; }
+
+const std::vector<LibraryScreen> kScreens = {
+    {"TheShareSheet", shareSheet, "open", "closed"},
     {"TheCollections",
-     [] { return library([](OpenLibrary& l) -> QWidget* { return &l.window->browserWidget().list(); }, "Done"); }},
+     [] { return library([](OpenLibrary& l) -> QWidget* { return &l.window->browserWidget().list(); }, "Done"); },
+     "collections", "closed"},
     {"AnAlbumsGrid", [] {
          return library(
              [](OpenLibrary& l) -> QWidget* {
@@ -82,7 +99,7 @@
                  return &l.window->browserWidget().grid();
              },
              "‹ Photos");
-     }},
+     }, "grid", "collections"},
     {"ChoosingPhotosInTheGrid", [] {
          return library(
              [](OpenLibrary& l) -> QWidget* {
@@ -91,7 +108,17 @@
                  return &l.window->browserWidget().grid();
              },
              "Cancel");
-     }},
+     }, "grid, choosing photos, 0 picked", "grid"},
+    {"ChoosingWithAPhotoPicked", [] {
+         return library(
+             [](OpenLibrary& l) -> QWidget* {
+                 l.showGrid();
+                 l.window->browser().handleSelectButtonItem();
+                 l.window->browser().tapItem(0);
+                 return &l.window->browserWidget().grid();
+             },
+             "Cancel");
+     }, "grid, choosing photos, 1 picked", "grid"},
     {"ThePhotoViewer", [] {
          return library(
              [](OpenLibrary& l) -> QWidget* {
@@ -100,7 +127,7 @@
                  return l.window->viewerWidget()->editButton();
              },
              "‹ Back");
-     }},
+     }, "viewer", "grid"},
     {"TheRecoveredVideos", [] {
          return library(
              [](OpenLibrary& l) -> QWidget* {
@@ -108,7 +135,7 @@
                  return &l.window->recoveredVideosWidget().grid();
              },
              "Done");
-     }},
+     }, "recovered videos", "closed"},
     {"ChoosingRecoveredVideos", [] {
          return library(
              [](OpenLibrary& l) -> QWidget* {
@@ -117,12 +144,36 @@
                  return &l.window->recoveredVideosWidget().grid();
              },
              "Cancel");
-     }},
+     }, "recovered videos, choosing videos, 0 picked", "recovered videos"},
+    {"ChoosingWithARecoveredVideoPicked", [] {
+         return library(
+             [](OpenLibrary& l) -> QWidget* {
+                 l.window->showRecoveredVideos();
+                 l.window->recoveredVideos().handleSelectButtonItem();
+                 l.window->recoveredVideos().tapItem(0);
+                 return &l.window->recoveredVideosWidget().grid();
+             },
+             "Cancel");
+     }, "recovered videos, choosing videos, 1 picked", "recovered videos"},
 };
 
-struct EscapeIsCancel : ::testing::TestWithParam<EscapeCase> {};
+struct EscapeIsCancel : ::testing::TestWithParam<LibraryScreen> {};
 }  // namespace
 
-TEST_P(EscapeIsCancel, AsItsCancelButton) { expectEscapeIsCancel(GetParam()); }
+TEST_P(EscapeIsCancel, AsItsCancelButton) { expectEscapeIsCancel({GetParam().name, GetParam().open}); }
 
-INSTANTIATE_TEST_SUITE_P(Library, EscapeIsCancel, ::testing::ValuesIn(kScreens), escapeCaseName);
+// Two ways out that end alike could both end in the wrong place: the row's
+// own screen is open, and its button leads where the row says.
+TEST_P(EscapeIsCancel, WhoseButtonLeadsWhereItShould) {
+    const LibraryScreen& screen = GetParam();
+    EscapeSubject s = screen.open();
+    ASSERT_TRUE(s.window);
+    EXPECT_EQ(s.outcome(), QString(screen.before)) << "the row opens its own screen";
+    ASSERT_TRUE(s.cancel);
+    QTest::mouseClick(s.cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.outcome(), QString(screen.after)) << "where its way out leads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, EscapeIsCancel, ::testing::ValuesIn(kScreens), screenName);
